A sample run of battle_runner fights many random builds but hands back a summary alone: counts plus a short list of the best won battles. The lost and unfinished battles cannot be looked at individually, so nobody can sort them, plot them or replay one. Add a `--csv FILE` option to the sample mode that saves every battle of a played sample as one line: its build, seed, launch frame count, outcome, frames, engine hit points and enemies destroyed. The printed report stays as it is. Refuse the option without `--sample`, and exit with 1 if the file cannot be written.

In sample mode, `main` passes the result of `FightSample` straight into `Summarize` as a temporary. Once `summary` exists, the individual battles are gone, and `FormatSample` can only work from what the summary kept. `SampleSummary` holds totals, shares by part kind and a `best` list, and that list contains won battles only. A lost or unfinished battle therefore survives as part of a count, and a larger `--best` does not bring it back.

The data that somebody would want is already there. Each `SampledBattle` carries its `build`, its own `seed`, its `frameCountAtLaunch` and the full `RunResult`. That is enough to analyse the sample elsewhere and to fight one of its battles again on its own. So the simulation needs nothing new, and the work is to keep the vector alive past `Summarize` and write it out.

I want a file, not more text on stdout. The comment above `Usage` says that stdout carries nothing but battle reports, and a script may rely on that. Printing the battles below the summary would also leave the reader to separate two formats. Comma-separated values suit this data because it is one flat record per battle, and spreadsheets and scripting languages read them directly. Hence `--csv FILE`, parsed next to `--best` in the same style as the other options.

The columns are build, seed, frame_count, outcome, frames, engine_hit_points and enemies_destroyed. `BuildText` gives the build as `0=gun 3=shield` or `empty`, which contains no comma or quote, so no field needs quoting. It is also the `AREA=KIND` form that the command line takes, with the parts at their areas' centres, just as the sample places them. `EngineHitPoints` is the measure by which the summary ranks its best battles, so the table can be sorted the same way.

The outcome needs a small translation, because `RunResult::screen` is a number. `MissionClear` becomes `won` and `GameOver` becomes `lost`. Anything else becomes `unfinished`, since a battle that is still on the battle screen has run into its frame limit. Words are better than raw screen numbers here, because a reader of the file should not have to know the `Screen` enum.

Take `battle_runner --sample 300 --csv out.csv`. Today no branch matches `--csv`, so the run stops with `unknown option --csv`, the usage text and exit status 1. With the option in place, the report goes to stdout as before, and `out.csv` receives the line of column names followed by one line for each battle that `FightSample` returns. A won battle with seed 7, launch count 42, 2100 frames, 13 engine hit points and 40 enemies destroyed reads `0=gun 3=shield,7,42,won,2100,13,40`. It can be fought again with `--seed 7 --frame-count 42 0=gun 3=shield`.

An unfinished battle needs one more thing when it is replayed. The sample's own limit is 4000 frames, while a single battle goes on to 100000, so the replay may reach an end that the sample never saw. Passing the sample's limit through `--max-frames` reproduces the line exactly. The build `empty` is replayed by naming no parts at all, because `empty` is not in the `AREA=KIND` form.

If the sample itself fails, `summary.error` is set, the report goes to stderr and the exit status is 1. I keep that and return before the table is written. A table in which some rows were never fought would look valid and mislead whoever loads it. Returning early also means that a file from an earlier run is not overwritten by a failed one.

If the table cannot be written, the report has already been printed, so the summary is not lost. A message naming the path goes to stderr and the exit status is 1, which lets a script notice. I do not send this case through `Usage`, because the arguments were well formed. The writer also counts a failing `fclose` as a failure, since buffered output may reach the disk only at that point. Opening the file before the fight would expose a bad path sooner, but it would truncate an existing file even when the sample then fails, so I prefer to write at the end.

Two misuses are refused as wrong arguments. An empty file name gives `bad --csv`, which lets an empty `tablePath` mean that no table was asked for. `--csv` without `--sample` gives `--csv needs --sample`, because a single battle has no table and silently ignoring the option would leave the user looking for a file. That check stands after the sample block, so it is independent of the order of the options. The header comment and the usage text both have to mention the new option, and the comment about exit status 1 has to cover the unwritten table too.

A test should run a small seeded sample with `--csv` and check the line of column names, the number of lines, and that stdout equals the output of the same run without the option. `FightSample` promises the same battles whatever the number of threads, so the file should also be identical for `--threads 1` and `--threads 4`. Beyond that, it should pin exit status 1 for a path in a missing folder with the report still on stdout, and for `--csv` without `--sample`. Replaying one finished line and comparing its frames would confirm that the columns are sufficient.

@@ -1,11 +1,13 @@
 // battle_runner [--media DIR] [--data DIR] [--seed N] [--frame-count N] [--max-frames N]
 //               [--snapshot FRAME:FILE.png]... AREA=KIND[@X,Y]...
 // battle_runner --sample N [--media DIR] [--data DIR] [--seed N] [--threads N] [--best N] [--max-frames N]
+//               [--csv FILE]
 // Plays one battle of the spaceship game at full speed, offscreen and silent, and prints its outcome;
-// or a seeded sample of N random builds, and how the builds fared.
+// or a seeded sample of N random builds, and how the builds fared, with a table of its battles on request.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/battle_runner/battle_sample.h"
 
@@ -19,9 +21,40 @@
                "usage: battle_runner [--media DIR] [--data DIR] [--seed N] [--frame-count N] [--max-frames N]\n"
                "                     [--snapshot FRAME:FILE.png]... AREA=KIND[@X,Y]...\n"
                "       battle_runner --sample N [--media DIR] [--data DIR] [--seed N] [--threads N] [--best N]\n"
-               "                     [--max-frames N]\n"
-               "  AREA 0 to 8, KIND gun, shield or missile; without @X,Y the part stands at its area's centre\n");
+               "                     [--max-frames N] [--csv FILE]\n"
+               "  AREA 0 to 8, KIND gun, shield or missile; without @X,Y the part stands at its area's centre\n"
+               "  --csv writes every battle of the sample to FILE, one line each: build, seed, frame count at\n"
+               "  launch, outcome, frames, engine hit points and enemies destroyed\n");
   return 1;
+}
+
+// How a played battle ended, in one word. A battle that is on neither end screen ran into its
+// frame limit.
+const char* OutcomeWord(const battle_runner::RunResult& result) {
+  if (result.screen == spaceship::MissionClear) return "won";
+  if (result.screen == spaceship::GameOver) return "lost";
+  return "unfinished";
+}
+
+// Writes a sample's battles as comma-separated values: a line of column names, then one line per
+// battle in the sample's order. No build text or outcome holds a comma or a quote, so no field is
+// quoted. False when the file could not be opened or not be written whole.
+bool WriteTable(const std::string& path, const std::vector<battle_runner::SampledBattle>& battles) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs("build,seed,frame_count,outcome,frames,engine_hit_points,enemies_destroyed\n", file);
+  for (const battle_runner::SampledBattle& battle : battles) {
+    const battle_runner::RunResult& result = battle.result;
+    const std::string line = battle_runner::BuildText(battle.build) + "," + std::to_string(battle.seed) + "," +
+                             std::to_string(battle.frameCountAtLaunch) + "," + OutcomeWord(result) + "," +
+                             std::to_string(result.frames) + "," +
+                             std::to_string(battle_runner::EngineHitPoints(result)) + "," +
+                             std::to_string(result.tally.enemiesDestroyed) + "\n";
+    std::fputs(line.c_str(), file);
+  }
+  // Buffered lines may reach the disk only at the close, so its result counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
   // is over, so options may come in any order.
   battle_runner::RunSetup setup;
   int sample = 0, threads = 0, best = 10;
+  std::string tablePath;  // of --csv; empty when no table was asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but stands last matches none of the value branches and ends as
@@ -56,6 +90,9 @@
       if (!ParseWhole(std::string_view(argv[++i]), threads) || threads < 1) return Usage("bad --threads");
     } else if (arg == "--best" && hasValue) {
       if (!ParseWhole(std::string_view(argv[++i]), best) || best < 0) return Usage("bad --best");
+    } else if (arg == "--csv" && hasValue) {
+      tablePath = argv[++i];
+      if (tablePath.empty()) return Usage("bad --csv");
     } else if (arg == "--snapshot" && hasValue) {
       const std::string_view value = argv[++i];
       const std::size_t colon = value.find(':');
@@ -87,14 +124,22 @@
     // The sample keeps its own limit of 4000 frames unless the option set something other than a
     // single battle's default.
     if (setup.maxFrames != battle_runner::RunSetup().maxFrames) sampleSetup.maxFrames = setup.maxFrames;
-    const battle_runner::SampleSummary summary =
-        battle_runner::Summarize(battle_runner::FightSample(sampleSetup), best);
+    const std::vector<battle_runner::SampledBattle> battles = battle_runner::FightSample(sampleSetup);
+    const battle_runner::SampleSummary summary = battle_runner::Summarize(battles, best);
     const std::string report = battle_runner::FormatSample(summary);
     // A failed run prints its report too, but on stderr and with exit status 1, so a script can
-    // tell it from a played one.
+    // tell it from a played one. It writes no table.
     std::fputs(report.c_str(), summary.error.empty() ? stdout : stderr);
-    return summary.error.empty() ? 0 : 1;
+    if (!summary.error.empty()) return 1;
+    // The report is out by now, so a file that cannot be written costs the table alone; the exit
+    // status is 1 all the same.
+    if (!tablePath.empty() && !WriteTable(tablePath, battles)) {
+      std::fprintf(stderr, "battle_runner: could not write %s\n", tablePath.c_str());
+      return 1;
+    }
+    return 0;
   }
+  if (!tablePath.empty()) return Usage("--csv needs --sample");
   const battle_runner::RunResult result = battle_runner::RunBattle(setup);
   const std::string report = battle_runner::FormatReport(result);
   std::fputs(report.c_str(), result.error.empty() ? stdout : stderr);
